Entry Topics can be run from the entry list for an entry whose id is empty or only white space. The dialog takes such an id as a request to choose topics without an entry, so the user ticks topics, presses OK and nothing is stored for that entry. With several entries selected, the topic choice also opens when one of them has such an id. In both cases the user should get a warning that an entry without an ID is selected, no topics dialog should open, and nothing should be changed. Entries with usable ids must work as before.

The two handlers that browserPanes() gives the entry list pass everything straight on to CEntryTopicsDlg. The first calls RunForEntry with whatever entryId it receives, and the second calls RunTopicChoice without looking at the selection. That is fine as long as every row has an id. It goes wrong for a blank one, because an empty id has its own meaning in the dialog: it selects the topic-choice mode, which stores nothing for an entry and only hands the ticks back to a caller.

RunForEntry has no caller waiting for those ticks, and the handler ignores its result anyway. The user therefore sees a normal list of topics with check boxes, presses OK, and the choice is lost without a word. White space counts too, since the topics list behind the dialog does not regard trailing white space as part of an id. An id of three spaces therefore ends up as the same empty id. Such ids are probably rare and come from a damaged or imported journal, but a dialog that accepts input and discards it is a poor answer to them.

With several entries selected, the dialog is meant to run in topic-choice mode, so the mode itself is not the problem. There the one answer goes back to the entry list, which probably applies it to each selected entry, including one with a blank id. That would leave topic links that belong to no entry. The handler receives only the TopicChoiceValues, so it cannot leave a single entry out of the operation. It can ask the list for SelectedEntryIds() before opening anything, and if one of them is blank it can return false, which the list already understands as the dialog not being accepted. The cost is that one bad row blocks the whole selection, but the user can deselect that row and try again, and the warning says so in effect.

I make the check in the handlers because this is where a request about an entry turns into a call to the dialog. Rejecting an empty id inside the dialog would be awkward, as topic choice legitimately uses it. Disabling the command in the entry list would be possible, but a greyed-out item does not explain why this row differs from the others. Returning silently has the same drawback, so I show a QMessageBox with the list's window as parent, the same parent the topics dialogs get. JournalUi may offer its own way to show messages; that would have to be checked before preferring it, and Qt's box is enough here.

Two examples show the difference. For an entryId of "" or "   ", the present handler opens the dialog in topic-choice mode and any ticks are dropped; with the check, the warning appears and RunForEntry is not called. For a selection with the ids "A1" and " ", the present handler opens the topic choice; with the check, it warns, returns false and leaves values untouched.

The test for blankness looks for any character outside the usual C white space set. An id with padding after real text, such as "A1  ", is therefore not blank and is passed on unchanged, and so is "{new_entry}", which RunForEntry accepts as an id. If the topic-choice handler runs while nothing is selected, there is no blank id to find, so the dialog opens as it does today.

A test should pin down that an empty id and a white-space id each produce the warning and no CEntryTopicsDlg, and that a selection mixing a good and a blank id makes the handler return false with the values unchanged. It should also confirm that an ordinary id and a padded one still open the dialog. The comment at the top of the file describes these handlers, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the main view two callbacks. make builds each pane widget by kind, and wire looks the
  * built panes up on the view and links them to one another. Through handlers, the entry list gets
- * the dialogs that edit an entry's topics. Through pointers and callbacks into the view, it learns
- * of the other panes and whether they are shown.
+ * the dialogs that edit an entry's topics; neither opens for a selection with a blank entry id.
+ * Through pointers and callbacks into the view, it learns of the other panes and whether they are
+ * shown.
  */
 #include "gui/app/BrowserPanes.h"
 
@@ -11,6 +12,29 @@
 #include "gui/browser/CPreviewPane.h"
 #include "gui/browser/CTopicListView.h"
 #include "gui/dialogs/CEntryTopicsDlg.h"
+
+#include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the id names no entry. The topics dialog drops trailing white space from an id and
+// takes an empty one for a topic choice, whose ticks are not stored for any entry.
+bool isBlankId(const std::string& entryId) {
+    return entryId.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Tells the user why the topics dialog does not open.
+void warnBlankId(QWidget* parent) {
+    QMessageBox::warning(parent, QObject::tr("Entry Topics"),
+                         QObject::tr("An entry without an ID is selected. "
+                                     "Topics cannot be set while it is selected."));
+}
+
+} // namespace
 
 CQBKView::PaneFactory browserPanes() {
     CQBKView::PaneFactory factory;
@@ -26,9 +50,19 @@
             // The handlers capture doc and ui by reference and the list by pointer, so these must
             // outlive the entry list. Each dialog is parented to the list's window.
             entries->setEntryTopicsHandler([&doc, &ui, entries](const std::string& entryId) {
+                if (isBlankId(entryId)) {
+                    warnBlankId(entries->window());
+                    return;
+                }
                 CEntryTopicsDlg::RunForEntry(doc, ui, entryId, entries->window());
             });
             entries->setTopicChoiceHandler([&doc, &ui, entries](TopicChoiceValues& values) {
+                // The choice is for the whole selection, so one blank id rules it out.
+                const std::vector<std::string> ids = entries->SelectedEntryIds();
+                if (std::any_of(ids.begin(), ids.end(), isBlankId)) {
+                    warnBlankId(entries->window());
+                    return false;
+                }
                 return CEntryTopicsDlg::RunTopicChoice(doc, ui, values, entries->window());
             });
             return entries;
